ReadVideoFrames orders a folder's .png frames as plain text, so a folder holding 1.png, 2.png and 10.png is returned as 1, 10, 2 and the video plays out of order unless the numbers have leading zeros. Numbers in the file names should count by their value, whether or not they are padded. Names whose numbers are padded to one width must keep their present order.

ReadVideoFrames collects the paths of the .png files and passes them to std::sort with no comparator, so std::string's byte-by-byte comparison decides the order. The comment above the call admits the result: "10.png" comes before "2.png", and numbers need leading zeros. Nothing checks for that padding, so a folder with unpadded numbers raises no error and simply comes back in the wrong order. The datakit video command passes these frames straight to EncodeVideo, so the mistake ends up as pictures jumping about in the finished file.

I keep std::sort and give it a comparator, NumberedBefore, that compares a run of digits in both names by value and everything else byte by byte as before. Refusing unpadded names would be simpler, but it would reject folders whose intended order is clear. Parsing the digits into an integer is the other obvious way, but a long run such as a time stamp with a serial number could overflow. Instead I skip the leading zeros, let the longer remaining run count as the larger number, and compare runs of equal length as text, which for digits is the same as comparing their values.

With 1.png, 2.png and 10.png, the present sort yields 1.png, 10.png, 2.png, because '.' sorts before '0' and '1' sorts before '2'. With the comparator, the runs "2" and "10" have lengths 1 and 2, so the order becomes 1.png, 2.png, 10.png. For 009.png and 010.png, the present order is already right and it stays: after the zeros are skipped, "9" is shorter than "10". A folder that mixes padding does change: 08.png now precedes 7.png and will follow it.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, and when only one side has a digit the two bytes are compared directly. The digits are contiguous in the character set, so any other byte lies below or above all of them and the result does not depend on which digit it meets. Bytes are compared as unsigned, as std::string does, so accented letters keep their place. Names such as 2.png and 02.png are equal by value, so the final plain text comparison puts 02.png first and the result does not depend on directory order. A run consisting only of zeros becomes empty after skipping and therefore sorts before any positive number. The names are full paths, but they share the same folder prefix, so digits in the folder's name cannot affect the order.

The comment about leading zeros becomes false and has to change with the call. A test should write distinguishable pictures as 1.png, 2.png and 10.png and expect them back in that order. It should also cover a padded set crossing from 009 to 010, and the pair 02.png and 2.png.

@@ -109,6 +109,39 @@
     return context;
 }
 
+// Orders file names as text, except that a run of digits counts by its value: "2.png" comes before
+// "10.png". The value is never computed, so a run may have any length.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first place at or after from that holds none of the given characters.
+    const auto skip = [](const std::string& s, const char* characters, size_t from) {
+        return std::min(s.find_first_not_of(characters, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text.
+            i = skip(a, "0", i);
+            j = skip(b, "0", j);
+            const size_t aLength = skip(a, "0123456789", i) - i;
+            const size_t bLength = skip(b, "0123456789", j) - j;
+            if (aLength != bLength) return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0) return order < 0;
+            i += aLength;
+            j += bLength;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros; plain text order settles "02.png" and "2.png".
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVideo(const std::vector<TArgbImage>& frames, const TPcmSound* sound,
@@ -264,9 +297,9 @@
         if (entry.is_regular_file() && ext == ".png") names.push_back(entry.path().string());
     }
     if (error) throw Exception("Cannot read the folder " + folder + ".");
-    // Directory order is unspecified, so the names are sorted. They compare as text: "10.png"
-    // comes before "2.png", so numbers need leading zeros.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so the names are sorted. Numbers in them compare by value,
+    // with or without leading zeros.
+    std::sort(names.begin(), names.end(), NumberedBefore);
     std::vector<TArgbImage> frames;
     for (const std::string& name : names) frames.push_back(ReadPng(name));
     if (frames.empty()) throw Exception("No .png frames in " + folder + ".");
